Gathering a meeting's dossier repeats itself. Slack, mail, people, tasks and memory each carry their own copy of the same exception handling. Commitments and memory both spell out the same sort-then-cut steps, and the check of a memory record's related labels runs through nested loops with a flag. The rule that an unreadable source only thins the dossier is therefore hard to see and easy to break in one copy. Please state these shared steps once and make the label check read plainly. Callers should notice no difference: the same messages, commitments, memory, order and limits.

The code gathers a dossier from five optional places: Slack, mail, the people directory, tasks and memory. Each of them has its own `try` block and its own `catch (const std::exception&)`. What the five handlers want is identical, namely that a failure in one source must not stop the others. Yet the handlers do not look identical, so a reader has to compare them to find that out.

Two of the handlers contain only a comment, and the other three call `clear()`. I check whether those `clear()` calls do any work. `entries` is assigned from the finished result of `PersonDirectory::entries`, so if `allPeople()` throws, the assignment never happens and `entries` is still empty. `dossier.commitments` and `dossier.memory` are assigned from `selected` in the last statement of their `try` blocks, so they are also still empty when something earlier throws. All three calls clear a vector that is already empty.

That means one helper can serve all five places. I add `attempt`, a small template in an unnamed namespace, which runs a step and swallows a standard exception. Its contract is that the step ends there and whatever it had stored by then stays. For people, tasks and memory nothing is stored before the end, so that part stays empty, just as it does now.

For Slack and mail the contract matters a little more, because their loops append to `out` as they go. Today, if an exception came in the middle of the Slack loop, the pairs already appended would remain and mail would still be read. I considered a helper that returns a list, or an empty one on failure. It would either discard those pairs or move the `emplace_back` calls outside the guard, and both would alter that corner. Running the whole loop inside `attempt` keeps it exactly.

The helper catches `std::exception` and nothing wider. Widening it to `catch (...)` would be tempting now that there is a single place to do it, but anything else that is thrown reaches the caller today, and it should still do so. This work is about stating the rule once, not about changing it.

The second repetition is in the last two sections. Commitments and memory both run `std::stable_sort` over `selected`, compare its size with a limit, erase the tail and move the result into the dossier. Only the element type, the comparison and the limit differ. I put the sort and the cut into `leading`, which takes the records by value, the limit and the comparison, and returns what remains.

Keeping the sort stable inside `leading` is essential. Take three matching actions listed as due Friday, undated and due Monday. The present comparison places both dated ones before the undated one and Monday before Friday, so the result is Monday, Friday, undated. In the new code that comparison is a local lambda named `sooner` with the same two return statements, and `leading` passes it to `std::stable_sort`, so the result is the same. Two undated actions are equal under it and therefore keep the order in which the store listed them.

The cut also has to keep its exact bound. The present condition is `selected.size() > commitmentsKept`, so a list exactly as long as the limit is left whole. `commitmentsKept` is 6, so six matches stay six and seven become six, losing the last after sorting. `leading` uses the same strict comparison on `limit`. Because the limit is now a runtime parameter and no longer a constant at the point of use, I cast it to `std::ptrdiff_t` for the iterator arithmetic. This avoids a possible sign-conversion warning, and it is why `<cstddef>` joins the includes.

The third awkward piece is how a memory record is judged. The present code sets `about` from the record's text, then walks `relatedObjects` with a `break` when `about` is already true and a `continue` for a missing label, followed by an inner loop that sets the flag. All of this expresses one sentence: the text mentions a participant, or some label matches one. I write it as that condition, using `mentionsAnyone` as it stands and a neighbouring lambda, `namesAnyone`, for a single reference.

An example shows that the two forms agree. Suppose the participant is "Jane Doe", the record's text mentions nobody, and its related objects are one without a label followed by one labelled "Jane Doe". Today `about` starts false, the first reference is skipped, and the second sets it to true, so the record is selected. In the new form `mentionsAnyone` gives false, `namesAnyone` gives false for the unlabelled reference and true for the second, and `std::any_of` therefore gives true. The record is selected again.

The evaluation order is preserved where it counts. The `||` means labels are looked at only when the text mentions nobody, which is what the existing comment promises, and `ref.label &&` guards the dereference. One small difference is that the search over participants now stops at the first match, whereas the inner loop kept calling `PersonName::match` after a hit. `PersonName` is declared as a set of pure functions, so the skipped calls cannot affect the answer.

I thought about going further and moving the whole choice of tasks and memory records into one generic function that also takes a predicate. The two selections differ in what text they look at, though, so the predicates would have to move away from the sections they explain. Leaving the loops in place and sharing only the tail keeps each section readable from top to bottom. The conditions on `tasks_`, `memory_` and an empty participant list stay where they are.

The public interface does not change, and neither helper needs a declaration in the header, since both work only on their arguments. `attach`, `next`, `meetingsToday` and `waiting` keep their signatures, so the wiring that wraps a `MeetingPrepBuilder` in a slot and the tests that build one over stub sources should compile unchanged. The comment that mail is still read when Slack is unreadable moves in front of the Slack step, because there is no longer a handler of its own to hold it.

A test should pin down the behaviour that is now shared. One case would let the task store throw while the memory store returns a matching record, and expect no commitments but the memory still present; the reverse case is just as useful. Another would let Slack throw and expect the mail pairs from `waiting`. I would add a list one longer than each limit, with ties in the sort key, and a record whose only link to a participant is its second related object behind an unlabelled one. All of these hold under the present code too, which makes them a fair check of the restructuring.

@@ -9,6 +9,7 @@
 #include "OrvelUI/Today/MeetingPrepBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "OrvelCore/People/PersonDirectory.h"
@@ -18,6 +19,29 @@
 #include "OrvelCore/Records/TaskRepository.h"
 
 namespace orvel {
+
+namespace {
+
+// Runs one step of the gathering. A standard exception ends that step alone: what it had stored by
+// then stays, and the steps after it still run.
+template <class Step>
+void attempt(Step step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        // An unreadable source only makes the dossier thinner.
+    }
+}
+
+// The first `limit` of `records` once sorted by `before`; equal records keep their listed order.
+template <class Record, class Before>
+std::vector<Record> leading(std::vector<Record> records, std::size_t limit, Before before) {
+    std::stable_sort(records.begin(), records.end(), before);
+    if (records.size() > limit) records.erase(records.begin() + static_cast<std::ptrdiff_t>(limit), records.end());
+    return records;
+}
+
+}  // namespace
 
 MeetingPrepBuilder::MeetingPrepBuilder(MeetingPrepSources sources, Calendar calendar)
     : sources_(std::move(sources)), calendar_(std::move(calendar)) {}
@@ -80,17 +104,16 @@
     std::vector<std::pair<std::string, WaitingMessage>> out;
     auto since = calendar_.addingDays(-7, now);
     if (!(since < now)) since = now;
+    // Each source is a step of its own, so mail is still read when Slack is unreadable.
     if (sources_.slackWaiting) {
-        try {
+        attempt([&] {
             // The "slack." and "email." prefixes keep ids from the two sources from colliding.
             for (const auto& m : sources_.slackWaiting(since, now))
                 out.emplace_back(m.authorName, WaitingMessage{"slack." + m.id.rawValue, WaitingMessage::Medium::slack,
                                                               m.conversationName, m.text, m.sentAt, m.sensitivity});
-        } catch (const std::exception&) {
-            // Slack unreadable: mail is still read.
-        }
-    }
-    try {
+        });
+    }
+    attempt([&] {
         if (sources_.emailWaiting && sources_.emailConfigured && sources_.emailConfigured()) {
             // Mail is carried without body text and always as restricted, whereas a Slack message
             // keeps its text and its own sensitivity.
@@ -99,9 +122,7 @@
                                                         w.subject.empty() ? "No subject" : w.subject, std::nullopt,
                                                         w.received, Sensitivity::restricted});
         }
-    } catch (const std::exception&) {
-        // No mail pairs.
-    }
+    });
     return out;
 }
 
@@ -110,13 +131,7 @@
     const auto waitingPairs = waiting(now);
 
     std::vector<PersonDirectory::Entry> entries;
-    if (people_) {
-        try {
-            entries = PersonDirectory::entries(people_->allPeople());
-        } catch (const std::exception&) {
-            entries.clear();
-        }
-    }
+    if (people_) attempt([&] { entries = PersonDirectory::entries(people_->allPeople()); });
 
     MeetingDossier dossier;
     dossier.event = event;
@@ -150,9 +165,15 @@
         return std::any_of(participants.begin(), participants.end(),
                            [&](const std::string& p) { return PersonName::mentions(text, p); });
     };
+    // A reference without a label has nothing to match, so it names no one.
+    auto namesAnyone = [&](const OrvelReference& ref) {
+        return ref.label && std::any_of(participants.begin(), participants.end(), [&](const std::string& p) {
+                   return PersonName::match(p, *ref.label).has_value();
+               });
+    };
 
     if (tasks_ && !participants.empty()) {
-        try {
+        attempt([&] {
             std::vector<NextAction> selected;
             for (const auto& action : tasks_->actions(false)) {
                 std::string text = action.title;
@@ -163,40 +184,28 @@
             // Dated actions come first, soonest at the top, and undated ones keep their order
             // after them: Friday, none, Monday becomes Monday, Friday, none. Cutting the list
             // after the sort drops the least pressing.
-            std::stable_sort(selected.begin(), selected.end(), [](const NextAction& a, const NextAction& b) {
+            const auto sooner = [](const NextAction& a, const NextAction& b) {
                 if (a.dueBy && b.dueBy) return *a.dueBy < *b.dueBy;
                 return a.dueBy.has_value() && !b.dueBy.has_value();
-            });
-            if (selected.size() > commitmentsKept) selected.erase(selected.begin() + commitmentsKept, selected.end());
-            dossier.commitments = std::move(selected);
-        } catch (const std::exception&) {
-            dossier.commitments.clear();
-        }
+            };
+            dossier.commitments = leading(std::move(selected), commitmentsKept, sooner);
+        });
     }
 
     if (memory_ && !participants.empty()) {
-        try {
+        attempt([&] {
             std::vector<MemoryRecord> selected;
             for (const auto& record : memory_->records(std::nullopt, std::nullopt, false)) {
                 // The record's own text is tried first; labels of related objects are matched only
                 // when it mentions no participant.
-                bool about = mentionsAnyone(record.searchableText());
-                for (const auto& ref : record.relatedObjects) {
-                    if (about) break;
-                    if (!ref.label) continue;  // nothing to match; the next may name someone
-                    for (const auto& p : participants)
-                        if (PersonName::match(p, *ref.label)) about = true;
-                }
-                if (about) selected.push_back(record);
+                if (mentionsAnyone(record.searchableText()) ||
+                    std::any_of(record.relatedObjects.begin(), record.relatedObjects.end(), namesAnyone))
+                    selected.push_back(record);
             }
             // Newest first, so the cut below drops the records left untouched longest.
-            std::stable_sort(selected.begin(), selected.end(),
-                             [](const MemoryRecord& a, const MemoryRecord& b) { return a.updatedAt > b.updatedAt; });
-            if (selected.size() > memoryKept) selected.erase(selected.begin() + memoryKept, selected.end());
-            dossier.memory = std::move(selected);
-        } catch (const std::exception&) {
-            dossier.memory.clear();
-        }
+            const auto newer = [](const MemoryRecord& a, const MemoryRecord& b) { return a.updatedAt > b.updatedAt; };
+            dossier.memory = leading(std::move(selected), memoryKept, newer);
+        });
     }
     return dossier;
 }
